Opening a screen is harder to follow than it should be. The screen table states a controller mode for every screen, although just the main HUD's differs. ScreenManager::Open also searches all screen numbers for a window whose number it already knows, and has to supply the placeholder itself. As a side effect, whether Instance still returns the replaced window while the game-state and controller calls run depends on which screen number is lower. Simplify this. Instance should return null for the replaced screen during those calls, and frame modes, controller modes and placeholders must stay as they are.

I start with the table. kScreens has one row per screen, and each row holds a name, a frame mode and a controller mode. The name and the frame mode carry real information, because the frame mode varies between Menus, Tactical and Strategic without a simple rule. The controller mode does not: the MainHud row says cmMove and the 28 other rows say cmUserInterface. That is one fact written 29 times, and a reader has to scan the whole column to discover it.

The column also hides the rule it encodes. The controller interface describes cmMove as the mode for move orders on the tactical screen, and cmUserInterface as the mode for other screens and modal boxes. A small function that compares the screen with ScreenId::MainHud says exactly this. I therefore drop controllerMode from ScreenInfo and add ControllerModeOf beside ScreenInfoOf. The warning above the table shrinks with it, since a misplaced row can then spoil a name and a frame mode but no longer a controller mode.

I considered keeping the field with a default member initializer of cmUserInterface and spelling out cmMove in the MainHud row alone. That would shorten the rows equally. However, it leaves a struct member whose purpose is a single exception, and the reader still has to check that no other row overrides it. The function keeps the exception in one place. If a second screen ever needs its own mode, the comparison is easy to extend or to turn back into data.

The second awkward part is the loop in Open. Just before it, the new window w is stored in g_instances[int(screen)], so its number is known. The loop nevertheless walks all kScreenCount entries looking for w, and when it finds it, it converts k back to a ScreenId to set g_openScreen, call SetGameState and set the controller mode. The search can only arrive at the screen that was passed in. Using screen directly gives the same arguments without the search.

The same loop also clears the entry of the outgoing window, and mixing the two jobs has an observable effect. Entries are visited in ascending order, and the hook calls happen in the middle of the walk, at the new screen's number. An outgoing window with a lower number has already been cleared by then, while one with a higher number has not. What Instance returns for the replaced screen during SetGameState and SetMode is thus decided by the numbering of the enumeration, which has nothing to do with the switch.

Two switches show it. Going from Talk, number 1, to Trade, number 5, the present loop clears entry 1 first and reaches the hooks at k equal to 5, so Instance(ScreenId::Talk) is null inside SetGameState. Going from Trade to Talk, the hooks run at k equal to 1 while entry 5 still holds the trade window, so Instance(ScreenId::Trade) returns that window inside SetGameState and becomes null only later in the loop. With the new code both lookups return null, because the clearing finishes before any of these calls.

I had to choose between clearing before the calls and clearing after them. Clearing first fits the state the hooks already see: OpenScreen answers the new screen at that moment, and Instance is declared as returning the open instance of a screen number, or null. Clearing afterwards would make the replaced window reachable in cases where it is not today, such as when leaving the main HUD, whose number is 0. Current still answers the old window during the calls, and I keep that, because g_current is assigned only after them.

This is the one difference that a caller can notice. It concerns code that runs inside SetGameState or SetMode and asks for the replaced screen when that screen has the higher number. The video screen has number 28 and looks itself up through Instance, so it is the case I would check first. That lookup goes through a dynamic_cast, which turns a null pointer into a null result, and the caller probably tests for it, since the same lookup is null whenever no video screen is open. This still has to be confirmed.

For the clearing itself I keep a scan over g_instances instead of indexing by the screen that was open. SetCurrent can make another window current without a switch, so the current window need not be the one stored under g_openScreen. Comparing pointers stays correct there. The local variable outgoing is not needed either: g_previous receives g_current just before, and I compare against it. On the first switch g_previous is null, and the comparison then matches only empty entries and writes null into them again, so the separate null test can go.

The new window's own entry survives this scan. It holds w, which comes fresh from the factory or from the placeholder while the outgoing window is still alive, so the two pointers differ. If the current window is not the stored instance of the requested screen and that screen is opened again, its entry has already been overwritten with w before the scan, as it is now.

The third part is construction. MakeScreen returns null both when no factory is registered and when the factory itself gives null, and Open then builds a PlaceholderScreen. The function that knows why there is no window should provide the substitute. After the move MakeScreen always returns a window, and Open only releases it into its raw pointer. Open still calls it before g_openScreen or g_current change, so a constructor that asks for the open screen gets the one being left, as today.

Two comments need care because of this. The one on remembered says that the loop below overwrites g_openScreen, which stops being true when a plain assignment does it, so I reword it. The comment on ScreenInfoOf names NameOf as the function that tests the range. Open will read the frame mode through ScreenInfoOf too, and it rejects numbers that are not screens at its start, so the comment should name both functions.

For values that must not move, opening the main HUD still calls SetGameState with MainHud and FrameMode::Tactical, then SetMode with -1 and then SetMode with cmMove, which is 2. Opening StrategicMap passes FrameMode::Strategic and ends in cmUserInterface, which is 9. The order of these three calls stays the same, and so does the point at which g_previous is deleted, ahead of all of them.

A test should open each of the 29 screens with recording hooks and a recording controller and check the frame mode and the final controller mode, with cmMove expected for MainHud alone. A second test should switch between Talk and Trade in both directions and, from within SetGameState, expect null from Instance for the replaced screen and the new window for the opened one. A third should register a factory that returns null and expect a current window with the requested number, which pins the placeholder.

@@ -26,47 +26,48 @@
 struct ScreenInfo {
   const char* name;
   FrameMode frameMode;
-  int controllerMode;
 };
 
 // Indexed by the numeric value of ScreenId, so the order of the rows must follow the enumeration.
-// A row moved or left out gives every screen after it the wrong name, frame mode and controller
-// mode.
+// A row moved or left out gives every screen after it the wrong name and frame mode.
 const ScreenInfo kScreens[kScreenCount] = {
-    {"MainHud", FrameMode::Tactical, cmMove},
-    {"TalkScreen", FrameMode::Tactical, cmUserInterface},
-    {"HireScreen", FrameMode::Tactical, cmUserInterface},
-    {"StratMapScreen", FrameMode::Strategic, cmUserInterface},
-    {"PersInfoScreen", FrameMode::Strategic, cmUserInterface},
-    {"TradeScreen", FrameMode::Tactical, cmUserInterface},
-    {"MainMenuScreen", FrameMode::Menus, cmUserInterface},
-    {"NewGameMenu", FrameMode::Menus, cmUserInterface},
-    {"LoadScreen", FrameMode::Menus, cmUserInterface},
-    {"SaveScreen", FrameMode::Menus, cmUserInterface},
-    {"OptionsSystemPage", FrameMode::Menus, cmUserInterface},
-    {"OptionsEventsPage", FrameMode::Menus, cmUserInterface},
-    {"OptionsGamePage", FrameMode::Menus, cmUserInterface},
-    {"OptionsControlsPage", FrameMode::Menus, cmUserInterface},
-    {"CharSelectScreen", FrameMode::Menus, cmUserInterface},
-    {"ActionModelerScreen", FrameMode::Tactical, cmUserInterface},
-    {"MultiplayerMenu", FrameMode::Menus, cmUserInterface},
-    {"CharCreateDialogScreen", FrameMode::Menus, cmUserInterface},
-    {"CreditsScreen", FrameMode::Menus, cmUserInterface},
-    {"SkirmishSetupScreen", FrameMode::Menus, cmUserInterface},
-    {"WaitScreen", FrameMode::Tactical, cmUserInterface},
-    {"NetSetupScreen", FrameMode::Menus, cmUserInterface},
-    {"FindGameScreen", FrameMode::Menus, cmUserInterface},
-    {"LobbyScreen", FrameMode::Menus, cmUserInterface},
-    {"TimedMessageScreen", FrameMode::Tactical, cmUserInterface},
-    {"OutroScreen", FrameMode::Menus, cmUserInterface},
-    {"RecorderPanel", FrameMode::Tactical, cmUserInterface},
-    {"HallOfFameScreen", FrameMode::Menus, cmUserInterface},
-    {"VideoScreen", FrameMode::Menus, cmUserInterface},
+    {"MainHud", FrameMode::Tactical},
+    {"TalkScreen", FrameMode::Tactical},
+    {"HireScreen", FrameMode::Tactical},
+    {"StratMapScreen", FrameMode::Strategic},
+    {"PersInfoScreen", FrameMode::Strategic},
+    {"TradeScreen", FrameMode::Tactical},
+    {"MainMenuScreen", FrameMode::Menus},
+    {"NewGameMenu", FrameMode::Menus},
+    {"LoadScreen", FrameMode::Menus},
+    {"SaveScreen", FrameMode::Menus},
+    {"OptionsSystemPage", FrameMode::Menus},
+    {"OptionsEventsPage", FrameMode::Menus},
+    {"OptionsGamePage", FrameMode::Menus},
+    {"OptionsControlsPage", FrameMode::Menus},
+    {"CharSelectScreen", FrameMode::Menus},
+    {"ActionModelerScreen", FrameMode::Tactical},
+    {"MultiplayerMenu", FrameMode::Menus},
+    {"CharCreateDialogScreen", FrameMode::Menus},
+    {"CreditsScreen", FrameMode::Menus},
+    {"SkirmishSetupScreen", FrameMode::Menus},
+    {"WaitScreen", FrameMode::Tactical},
+    {"NetSetupScreen", FrameMode::Menus},
+    {"FindGameScreen", FrameMode::Menus},
+    {"LobbyScreen", FrameMode::Menus},
+    {"TimedMessageScreen", FrameMode::Tactical},
+    {"OutroScreen", FrameMode::Menus},
+    {"RecorderPanel", FrameMode::Tactical},
+    {"HallOfFameScreen", FrameMode::Menus},
+    {"VideoScreen", FrameMode::Menus},
 };
 
-// Reads the table without a range check; NameOf tests IsScreen first and answers "none" for other
-// numbers.
+// Reads the table without a range check; NameOf and Open test IsScreen first.
 const ScreenInfo& ScreenInfoOf(ScreenId s) { return kScreens[int(s)]; }
+
+// The main HUD starts in the mode for move orders; every other screen starts in the
+// user-interface mode.
+int ControllerModeOf(ScreenId s) { return s == ScreenId::MainHud ? cmMove : cmUserInterface; }
 
 bool g_showScreenNames = false;
 
@@ -105,11 +106,13 @@
 Window* g_instances[kScreenCount] = {};
 ScreenFactory g_factories[kScreenCount] = {};
 
-// Null when no factory is registered and also when the factory itself gives null; Open puts a
-// placeholder in both cases.
+// Never null: a placeholder stands in when no factory is registered and also when the factory
+// itself gives null.
 std::unique_ptr<Window> MakeScreen(ScreenId screen) {
   const ScreenFactory f = g_factories[int(screen)];
-  return f ? f() : nullptr;
+  std::unique_ptr<Window> made = f ? f() : nullptr;
+  if (!made) made = std::make_unique<PlaceholderScreen>(screen);
+  return made;
 }
 
 // A null factory unregisters the screen. A window already built from the old factory is not
@@ -164,36 +167,30 @@
     hooks.PostOpenScreen(screen);
     return;
   }
-  // Saved before the loop below overwrites g_openScreen; the purge test at the end needs to know
-  // which screen was left.
+  // Saved before g_openScreen is overwritten below; the purge test at the end needs to know which
+  // screen was left.
   const ScreenId remembered = g_openScreen;
   // The factory runs before any switch state changes, so during construction Current and
   // OpenScreen still answer the screen being left.
-  std::unique_ptr<Window> made = MakeScreen(screen);
-  if (!made) made = std::make_unique<PlaceholderScreen>(screen);
-  // The switch keeps it as the current window from here on.
-  Window* w = made.release();
+  Window* w = MakeScreen(screen).release();
   w->m_ScreenNumber = screen;
   g_instances[int(screen)] = w;
   // With two switches before the next DeletePrevious, the window replaced first is deleted here,
   // so at most one replaced window stays alive.
   delete g_previous;
-  Window* outgoing = g_current;
-  g_previous = outgoing;
+  g_previous = g_current;
   w->m_Hidden = 0;
-  // One pass does two jobs: it finds the new window's number and sets the game state and
-  // controller mode from its table row, and it clears the outgoing window's entry so that Instance
-  // no longer returns it. During these hook calls OpenScreen already answers the new screen while
-  // Current still answers the old window.
-  for (int k = 0; k < kScreenCount; ++k) {
-    if (g_instances[k] == w) {
-      g_openScreen = ScreenId(k);
-      hooks.SetGameState(ScreenId(k), kScreens[k].frameMode);
-      controller.SetMode(-1, nullptr, false);
-      controller.SetMode(kScreens[k].controllerMode, nullptr, false);
-    }
-    if (outgoing && g_instances[k] == outgoing) g_instances[k] = nullptr;
-  }
+  // Cleared before the hooks run, so that Instance no longer returns the replaced window there,
+  // whichever of the two screens has the lower number.
+  for (Window*& entry : g_instances) {
+    if (entry == g_previous) entry = nullptr;
+  }
+  // During these hook calls OpenScreen already answers the new screen while Current still answers
+  // the old window.
+  g_openScreen = screen;
+  hooks.SetGameState(screen, ScreenInfoOf(screen).frameMode);
+  controller.SetMode(-1, nullptr, false);
+  controller.SetMode(ControllerModeOf(screen), nullptr, false);
   g_current = w;
   hooks.SetMainSelected(hooks.MainSelectedActor());
   // Unused pictures are purged only on arrival at the main HUD, not during a level change and not
